A page that passes a File or Blob as fileBytes, or as a member of fileBytesByDocumentId, gets an empty object sent to the core, because only byte arrays, Uint8Arrays and ArrayBuffers count as file contents. Let invoke take a File or Blob in both places and send its bytes in the existing binary body format. A command without a File or Blob must still be sent at the moment of the call. If a file can't be read, or is too long for the body's 32-bit length field, invoke must reject and send nothing.

A page usually gets file contents as a File, from a file input or a drop. The script's conversion function, asBytes, recognises a Uint8Array, an ArrayBuffer and a plain array of byte values. A File is none of these, so it falls through to the Array.isArray test and yields null. The code then treats the value as something that is not file contents and leaves it in the JSON. JSON.stringify writes a File as an empty object, because a File has no enumerable properties of its own. The bytes are lost without any error in the page, and the core probably complains about a malformed argument.

With { fileBytes: file }, where the file holds 3 bytes, asBytes returns null and nothing is marked. withAttachments therefore returns null, and the command falls back to the JSON text {"fileBytes":{}}. Under the new lines the text becomes {"fileBytes":{"__orvalinBytes":0}}, which is 34 bytes long. The header for one blob takes 12 bytes, so the file's contents start at offset 46 and the body is 49 bytes long.

The map is worse off, because it is converted as a whole or not at all. Take a member a that is a Uint8Array of 2 bytes and a member b that is a File of 5 bytes. Today b makes the every test fail, so a also goes into the JSON, as an object with the keys "0" and "1". With the change both members are marked, 0 for a and 1 for b. The text is 77 bytes and the header 16, so a sits at offset 93, b at 95, and the body is 100 bytes long.

The obvious shortcut is to pass the File to fetch, or to join the parts in a new Blob. The existing comment on the contiguous buffer rules that out, because the engine hands a blob-backed body to the handler badly. The bytes therefore have to be read into the same single buffer as everything else. The format can stay exactly as it is: a File is simply one more blob with a length, so the core needs no change.

Reading a File is asynchronous, while withAttachments is synchronous today. The simplest conversion would make it async and await every value. That would defer every command by at least one microtask, and the arguments would be serialised after the caller has regained control. A caller that changes its argument object right after invoke, or that relies on two calls going out in order, would then see a difference. I don't want that for commands that carry no File.

What helps is that a Blob states its size before it is read. The JSON text, the header and the position of each blob can therefore all be worked out synchronously. I put this in layOut, which allocates the whole body once, copies in the header, the text and the byte arrays, and records a file and an offset for each Blob. A second function, readFiles, then copies each file's contents to its offset. post awaits readFiles only when the list of files is not empty, so a call without a File still reaches send before invoke returns.

For a call that does carry a File, the JSON and any byte arrays beside it are still fixed at the moment of the call, and only the file's contents arrive later. Such a command is sent after the reading is done, so a command issued in the meantime can overtake it. I accept that, because holding back unrelated commands behind a large file would be worse, and a page that needs the order can await the first call. The comment in post states the rule for the other commands.

readFiles goes through the files one after another instead of starting them together with Promise.all. Each arrayBuffer call produces a temporary copy beside the body, and with several large files in the map the parallel version could hold all those copies at once. Reading in sequence gives up some possible overlap, but at most one file's temporary copy is being filled in at any time. An empty file needs no special case: its size is 0, its offset may equal the body's length, and copying zero bytes there is valid.

Two failures need a definite result. If the file has been removed or can no longer be read, arrayBuffer rejects, the await in post rethrows, and send is not reached. The caller receives the engine's own error object, which I let through because its name tells the page what happened. The comment in bridge_script about what callers must expect has to mention this, since it currently speaks only of answers from the core.

The other failure concerns length. The header holds 32-bit numbers, and setUint32 silently wraps a larger value, so a file of 4 GiB would be announced as 0 bytes. That was hardly a practical matter for arrays built in the page, but a File can refer to something of that size without loading it. layOut therefore throws a RangeError for any blob over 0xffffffff bytes, before it allocates the body. Since post is async, the caller sees it as a rejection, like the read failure.

Since asBytes can now hand back a Blob, its name would be wrong, so I call it asContents. The rules for arrays stay: one that holds anything but integers from 0 to 255 still yields null and goes as JSON, so that the core can name the fault. A map that mixes a File with such an array is still sent entirely as JSON. The signature of bridge_script does not change, so the window's call with the automation flag and the test's call with only a key compile as before.

Tests that run the script should pin down the two examples byte for byte, with the markers, lengths and offsets given above. They should also check that a command without a File calls fetch before invoke returns, that changing the arguments after invoke does not alter the JSON of a command with a File, and that a Blob whose arrayBuffer rejects leads to a rejection and no fetch. A stubbed Blob with a size of 0x100000000 would cover the RangeError without allocating anything large. The existing cases with byte arrays should produce the same bodies, because the order of header, text and blobs is the same.

@@ -2,8 +2,9 @@
  * Builds the JavaScript through which a page sends commands to the core. The script is fixed text:
  * bridge_script fills in the channel key and the documents' origin, and can append a statement
  * that exposes the key to tests. In the page, invoke calls post, which asks withAttachments for a
- * binary body and falls back to plain JSON when there are no file bytes to carry. The answer's
- * status and content type then decide whether post returns or throws.
+ * binary body, has readFiles fill in the contents of any File or Blob, and falls back to plain JSON
+ * when there are no file contents to carry. The answer's status and content type then decide
+ * whether post returns or throws.
  */
 #include "shell/bridge_script.h"
 
@@ -15,24 +16,27 @@
 // little-endian 32-bit numbers: the text's length, the blob count, then each blob's length. With
 // 40 bytes of JSON and blobs of 3 and 5 bytes, the header takes 8 + 4 * 2 = 16 bytes and the body
 // 64. The n in a marker is the blob's index, with fileBytes numbered before the members of
-// fileBytesByDocumentId. That map is converted as a whole or not at all: one member that is not
-// bytes leaves it all as JSON.
+// fileBytesByDocumentId. That map is converted as a whole or not at all: one member that is neither
+// bytes nor a File or Blob leaves it all as JSON. A File is a blob of the body like any other, with
+// its size as the length.
 std::string bridge_script(std::string_view channel_key, bool expose_key_to_automation) {
     // Meant to run once per window: the bridge property can't be redefined, so a second run would
     // throw. A 200 answer resolves to an ArrayBuffer for an octet stream and to parsed JSON
     // otherwise. A 500 with JSON throws the parsed value, and any other answer throws its text, so
-    // callers must expect both objects and strings.
+    // callers must expect both objects and strings. A file that can't be read throws the engine's
+    // error, and one too long for the header a RangeError; in both cases the command is not sent.
     std::string script = R"JS((() => {
   'use strict';
   // Held here alone: a command without it is refused. The engine's fetch is taken before any page
   // script runs, so a page script cannot wrap it to read the headers.
   const channelKey = '@CHANNEL_KEY@';
   const send = window.fetch.bind(window);
-  // File contents travel beside the JSON as raw bytes: a byte array (or a Uint8Array) under
-  // fileBytes, or under each member of fileBytesByDocumentId, becomes {"__orvalinBytes": n}. An array
-  // holding anything but integers 0..255 is sent as JSON, so that the core names what is wrong.
-  const asBytes = (value) => {
-    if (value instanceof Uint8Array) return value;
+  // File contents travel beside the JSON as raw bytes: a byte array (or a Uint8Array), a File or any
+  // other Blob under fileBytes, or under each member of fileBytesByDocumentId, becomes
+  // {"__orvalinBytes": n}. An array holding anything but integers 0..255 is sent as JSON, so that the
+  // core names what is wrong. A File or Blob is returned unread: readFiles reads it later.
+  const asContents = (value) => {
+    if (value instanceof Uint8Array || value instanceof Blob) return value;
     if (value instanceof ArrayBuffer) return new Uint8Array(value);
     if (!Array.isArray(value)) return null;
     const out = new Uint8Array(value.length);
@@ -43,6 +47,36 @@
     }
     return out;
   };
+  // One contiguous buffer: the engine hands a blob-backed body to the handler badly. A File or Blob
+  // states its size before it is read, so everything but its contents is in place when this returns;
+  // files lists what is still to be read, and where it goes.
+  const layOut = (json, blobs) => {
+    const text = new TextEncoder().encode(json);
+    const sizes = blobs.map((blob) => (blob instanceof Blob ? blob.size : blob.length));
+    // The header's lengths are 32-bit numbers, and setUint32 would wrap a larger one.
+    if (sizes.some((size) => size > 0xffffffff)) throw new RangeError('The file is too large to send');
+    const headerSize = 8 + 4 * blobs.length;
+    const body = new Uint8Array(sizes.reduce((n, size) => n + size, headerSize + text.length));
+    const header = new DataView(body.buffer, 0, headerSize);
+    header.setUint32(0, text.length, true);
+    header.setUint32(4, blobs.length, true);
+    body.set(text, headerSize);
+    const files = [];
+    let at = headerSize + text.length;
+    blobs.forEach((blob, i) => {
+      header.setUint32(8 + 4 * i, sizes[i], true);
+      if (blob instanceof Blob) files.push({ file: blob, at });
+      else body.set(blob, at);
+      at += sizes[i];
+    });
+    return { body, files };
+  };
+  // One after another, so that the temporary copies of large files do not pile up beside the body.
+  const readFiles = async ({ body, files }) => {
+    for (const { file, at } of files) {
+      body.set(new Uint8Array(await file.arrayBuffer()), at);
+    }
+  };
   const withAttachments = (args) => {
     if (args === null || typeof args !== 'object' || Array.isArray(args)) return null;
     const blobs = [];
@@ -52,34 +86,24 @@
     };
     const out = { ...args };
     if ('fileBytes' in args) {
-      const bytes = asBytes(args.fileBytes);
-      if (bytes) out.fileBytes = mark(bytes);
+      const contents = asContents(args.fileBytes);
+      if (contents) out.fileBytes = mark(contents);
     }
     const map = args.fileBytesByDocumentId;
     if (map !== null && typeof map === 'object' && !Array.isArray(map)) {
-      const entries = Object.entries(map).map(([id, value]) => [id, asBytes(value)]);
-      if (entries.length > 0 && entries.every(([, bytes]) => bytes !== null)) {
-        out.fileBytesByDocumentId = Object.fromEntries(entries.map(([id, bytes]) => [id, mark(bytes)]));
+      const entries = Object.entries(map).map(([id, value]) => [id, asContents(value)]);
+      if (entries.length > 0 && entries.every(([, contents]) => contents !== null)) {
+        out.fileBytesByDocumentId = Object.fromEntries(entries.map(([id, contents]) => [id, mark(contents)]));
       }
     }
     if (blobs.length === 0) return null;
-    const text = new TextEncoder().encode(JSON.stringify(out));
-    const header = new DataView(new ArrayBuffer(8 + 4 * blobs.length));
-    header.setUint32(0, text.length, true);
-    header.setUint32(4, blobs.length, true);
-    blobs.forEach((bytes, i) => header.setUint32(8 + 4 * i, bytes.length, true));
-    // One contiguous buffer: the engine hands a blob-backed body to the handler badly.
-    const parts = [new Uint8Array(header.buffer), text, ...blobs];
-    const body = new Uint8Array(parts.reduce((n, part) => n + part.length, 0));
-    let at = 0;
-    for (const part of parts) {
-      body.set(part, at);
-      at += part.length;
-    }
-    return body;
+    return layOut(JSON.stringify(out), blobs);
   };
   const post = async (command, args) => {
-    const binary = withAttachments(args);
+    const laidOut = withAttachments(args);
+    // Waits only when there is a file to read: any other command is sent before invoke returns.
+    if (laidOut !== null && laidOut.files.length > 0) await readFiles(laidOut);
+    const binary = laidOut === null ? null : laidOut.body;
     const response = await send('/__cmd/' + encodeURIComponent(String(command)), {
       method: 'POST',
       headers: {
